When the fault tests for the receiver's folder break, they say too little. A failed copy in the kill test reports a bare exit code, and a crashed one does not name its signal. A folder that cannot be resolved silently leaves the injection with an unresolved path. These failures should state their reason, and the kill test should fail if its first round kills nothing.

The kill test runs ReplaceFolderContents in a forked child, and the exit status is all that the child gives back. Its catch (...) turns any exception into _exit(1), so the text that an Error carries, which normally names the file and the system's reason, is lost. The parent then prints "the copy failed: 1". If the child dies by a signal, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was.

The constructor of Armed has a quieter problem. When realpath fails, it falls back to the folder as given, appends "/" and arms anyway. TempDir paths already end in "/", so such a prefix ends in two slashes and probably matches no path the hooks compare with it. No fault would then strike. For the kill test this means that the child finishes with code 0 at k equal to 1, completed becomes true, and the test can probably pass without a single kill. I want Armed to throw an Error with LastErrorText() before it touches g_fault, and I want the parent to reject a first round that ends with code 0. That check is safe for the program as it stands: replacing yesterday's file with today's has to change something below the folder, so the first change always kills the child.

Once Armed can throw, its place in the child matters. It stands before the try block today, and an exception that leaves the child's branch would probably be caught by the test framework inside the child, which would then carry on as a second test run. I therefore move the whole setup into the try block. This also means that unwinding destroys Armed before the handler runs, so the handler works with the faults switched off. On success the destination is now destroyed before _exit(0), also after Armed is gone, which should make no difference to the folder.

To carry the text to the parent, I let the child write e.what() to a file in the work folder, which is separate from the output folder. A pipe would do the same job but needs descriptor handling on both sides, and printing to standard error would separate the reason from the assertion that fails. An exception not derived from std::exception leaves no file, so the parent says "no reason given" in that case. A stale file cannot mislead, because the assertion ends the test in the first round that returns code 1.

As an example, suppose the copy raises an Error whose text is "no space". The parent prints "the copy failed: 1" today, and will print "the copy failed with exit code 1: no space". If the child aborts with signal 6, the message gains "the copy ended by signal 6". Exit codes 87 and 0 keep their meaning, and the one new restriction on them is that code 0 is refused when k is 1. The checks in this test are themselves what pins the behaviour down, so I see no need for a separate test of the messages.

@@ -132,8 +132,12 @@
  public:
   explicit Armed(const std::string& folder, Injection how = {}) {
     char resolved[PATH_MAX];
+    // Armed with an unresolved name, the faults might never strike.
+    if (!realpath(folder.c_str(), resolved)) {
+      throw Error("cannot arm the faults below " + folder + ": " + LastErrorText());
+    }
     g_fault = std::move(how);
-    g_fault.folder = std::string(realpath(folder.c_str(), resolved) ? resolved : folder.c_str()) + "/";
+    g_fault.folder = std::string(resolved) + "/";
     g_armed = true;
   }
   ~Armed() {
@@ -225,14 +229,20 @@
     test::WriteFile(folder + "older.sst", "x");
     test::WriteFile(folder + "leftover/a.txt", "x");
 
+    // Where the child leaves the text of an error for the parent to show.
+    const std::string reason = work / "reason.txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TParam params;
-      auto destination = LocalDestination(params, out.path());
-      Armed kill(out.path(), {.die_at = k});
+      // Nothing may leave this block: the child would go on as a test run.
       try {
+        TParam params;
+        auto destination = LocalDestination(params, out.path());
+        Armed kill(out.path(), {.die_at = k});
         destination->ReplaceFolderContents(work / "spravka.sst", "4/spravka.sst");
+      } catch (const std::exception& e) {
+        test::WriteFile(reason, e.what());
+        _exit(1);
       } catch (...) {
         _exit(1);
       }
@@ -240,9 +250,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 87 || code == 0) << "the copy failed: " << code;
+    ASSERT_TRUE(code == 87 || code == 0) << "the copy failed with exit code " << code << ": "
+                                         << (FileExists(reason) ? test::ReadFile(reason) : "no reason given");
+    ASSERT_FALSE(k == 1 && code == 0) << "the copy was never killed: no change below " << out.path() << " was seen";
     completed = code == 0;
 
     ASSERT_TRUE(IsRegular(folder + "spravka.sst"));
